On Windows, the list of loaded modules gives each module's dependencies from its import directory alone. A DLL that a module names in its delay-load directory is missing from `needed`. Once such a DLL is loaded, nothing in the list may explain why it is in the process.

`needed` should also name the delay-loaded DLLs whose entries are recorded as offsets from the module's base, whether or not they are loaded yet. They should follow the ordinary imports, whose names and order stay as they are. A delay-loaded DLL already in a module's list, in any letter case, should not be repeated there.

`loadedModules()` fills `m.needed` from `importsOf(base)`, and `importsOf` reads exactly one table, the one at `IMAGE_DIRECTORY_ENTRY_IMPORT`. A PE module can name DLLs in a second place, the delay-load directory, which is for libraries that are bound on the first call into them instead of at load time. Nothing in `importsOf` looks there, so those names are dropped silently.

This matters because the header describes `needed` as the imported DLLs, the libraries the module requires. A delay-loaded DLL fits that description. Once it is loaded it also becomes a module in its own right, and the list then has an entry that possibly no other entry refers to. The package information window iterates over this list, so it is the place where a user would probably notice the missing link.

Take a DLL whose import directory names KERNEL32.dll and whose delay-load directory names WINMM.dll. Today `importsOf` walks the import descriptors, stops at the one with a zero `Name`, and returns only KERNEL32.dll. With the delay-load directory read as well, `needed` becomes KERNEL32.dll followed by WINMM.dll. For a module without a delay-load directory the result is the same as now.

The delay-load table has the same general shape as the import table: an array of descriptors that ends at one with a zero name field, where each name is a string inside the module. The platform headers declare the descriptor as `IMAGE_DELAYLOAD_DESCRIPTOR`, with the name in `DllNameRVA`. That means I can read the mapped headers directly, as the code already does for imports and exports, and no further library is needed.

One detail differs. A delay-load descriptor carries an `RvaBased` attribute, which says whether its fields are offsets from the module's base. An older layout stores absolute addresses instead, and adding the base to one of those would point at unrelated memory. I skip an entry whose `RvaBased` bit is clear and carry on with the next one, so an old-style entry does not hide the ones after it. Modern linkers write the offset form, so the skip should rarely matter.

A third reader would repeat the same steps yet again. `importsOf` and `exportNameOf` both call `directory`, check for null, add `VirtualAddress` to the base and cast. Both then turn a second offset into a Latin-1 string. I therefore turn `directory` into a template, `tableOf`, that returns the typed table itself, and put the string conversion into `textAt`. The checks on the header's directory count and on a zero address keep their meaning, because only the returned value changes from the directory entry to the table it points at.

With those helpers `importsOf` keeps its loop condition and its order, and `exportNameOf` still returns an empty string when the directory is absent or its `Name` is zero. Both are internal to this file's unnamed namespace, so no other file can depend on the old `directory` signature.

I considered letting `importsOf` walk both tables itself. The two descriptor types have different field names, and only one of them has the attribute check, so a single loop would need branches for each kind. Two small readers and a function that joins them, `neededBy`, are easier to follow. Adding a separate field to `LoadedModule` for delayed names is another possibility, but it would change the shared header and require callers to know about it, while `needed` already has the right meaning.

The join has to settle duplicates. A DLL can be named in both directories, and DLL names are case-insensitive on Windows, so an import of USER32.dll and a delayed user32.dll are the same library. Simply appending one list to the other would give both spellings. `neededBy` starts with the ordinary imports and adds a delayed name only if a case-insensitive `contains` does not find it, so the result here is USER32.dll alone. Two delay-load entries for the same DLL collapse in the same way. I do not filter the ordinary imports, because callers get those exactly as the import directory lists them and that should not change.

A delayed name can refer to a DLL that is not in the process, because no call has triggered the load yet. I keep such names. The directory states what the module depends on, and hiding a name until it is loaded would make a module's `needed` depend on when the list is taken. A caller that matches `needed` against the returned modules therefore has to accept a name without a match. It probably does already, since ordinary imports can name API set DLLs that do not appear as modules under those names, but the window's handling is worth checking.

The program itself goes through the same call as every other module, so its delay-loaded DLLs are included too. The rule that only later modules get a `soname` is unaffected, as that line still tests whether `out` is empty. The description at the top of the source mentions just the import directory, so it has to name both directories to stay true.

A good test would load a small DLL that is linked with one ordinary import and one delayed one, then check that both names are in `needed` and that the ordinary one comes first. It should also check that the delayed name is there before any call into that DLL, and that a name present in both directories occurs once. Relying on a system DLL for this would be fragile, since its delay-load table can differ between Windows versions.

@@ -1,8 +1,8 @@
 /*
  * Lists the process's modules on Windows by reading the PE headers the loader mapped. For each
- * module it records the path, the DLLs its import directory names, its export name, and, for files
- * under a plugins folder, the Qt plugin metadata. The first module kept is taken as the program
- * and gets no export name.
+ * module it records the path, the DLLs its import and delay-load directories name, its export
+ * name, and, for files under a plugins folder, the Qt plugin metadata. The first module kept is
+ * taken as the program and gets no export name.
  */
 #include "app/shell/LoadedModules.h"
 
@@ -30,34 +30,65 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-const IMAGE_DATA_DIRECTORY* directory(const unsigned char* base, int which) {
+// The table a data directory points at, as the type of its entries; null if the module has none.
+template <typename T>
+const T* tableOf(const unsigned char* base, int which) {
     const IMAGE_NT_HEADERS* nt = headersOf(base);
     // A directory index beyond the count the header declares, or a directory with a zero address,
     // is treated as absent.
     if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= DWORD(which)) return nullptr;
-    const IMAGE_DATA_DIRECTORY* d = &nt->OptionalHeader.DataDirectory[which];
-    return d->VirtualAddress != 0 ? d : nullptr;
+    const DWORD offset = nt->OptionalHeader.DataDirectory[which].VirtualAddress;
+    return offset != 0 ? reinterpret_cast<const T*>(base + offset) : nullptr;
+}
+
+// The name stored at an offset from the module's base.
+QString textAt(const unsigned char* base, DWORD offset) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(base + offset));
 }
 
 // The DLLs the import directory names.
 QStringList importsOf(const unsigned char* base) {
     QStringList out;
-    const IMAGE_DATA_DIRECTORY* d = directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!d) return out;
+    const auto* i = tableOf<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!i) return out;
     // The descriptors run until one has a zero Name; each Name is an offset from the module's
     // base.
-    for (auto* i = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + d->VirtualAddress);
-         i->Name != 0; ++i)
-        out << QString::fromLatin1(reinterpret_cast<const char*>(base + i->Name));
+    for (; i->Name != 0; ++i) out << textAt(base, i->Name);
+    return out;
+}
+
+// The DLLs the delay-load directory names, which the module binds on its first call into them.
+// They may not be loaded yet.
+QStringList delayImportsOf(const unsigned char* base) {
+    QStringList out;
+    const auto* i =
+        tableOf<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!i) return out;
+    // As with the imports, a zero name ends the descriptors.
+    for (; i->DllNameRVA != 0; ++i) {
+        // An older layout holds absolute addresses instead of offsets; its entries are skipped.
+        if (!i->Attributes.RvaBased) continue;
+        out << textAt(base, i->DllNameRVA);
+    }
+    return out;
+}
+
+// The DLLs the module depends on: its imports as the directory lists them, then the delay-loaded
+// ones not named yet. DLL names compare without regard to case, so USER32.dll and user32.dll are
+// the same library.
+QStringList neededBy(const unsigned char* base) {
+    QStringList out = importsOf(base);
+    const QStringList delayed = delayImportsOf(base);
+    for (const QString& name : delayed) {
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
     return out;
 }
 
 // The name the export directory gives the DLL; the program exports none.
 QString exportNameOf(const unsigned char* base) {
-    const IMAGE_DATA_DIRECTORY* d = directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (!d) return {};
-    const auto* e = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + d->VirtualAddress);
-    return e->Name ? QString::fromLatin1(reinterpret_cast<const char*>(base + e->Name)) : QString();
+    const auto* e = tableOf<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    return e && e->Name ? textAt(base, e->Name) : QString();
 }
 
 } // namespace
@@ -88,7 +119,7 @@
         LoadedModule m;
         // In Qt's form, as applicationFilePath gives the program's.
         m.path = QDir::fromNativeSeparators(QString::fromWCharArray(name, int(n)));
-        m.needed = importsOf(base);
+        m.needed = neededBy(base);
         if (!out.isEmpty()) m.soname = exportNameOf(base); // the program first, unnamed
         if (m.path.contains(QLatin1String("/plugins/"), Qt::CaseInsensitive)) {
             const QJsonObject meta = QPluginLoader(m.path).metaData();
